The gain tool's tests check too little of what a "+" or "-" press does. The step cases with several presses look at the percent shown and the gain in force only after the last press, so a wrong value in between goes unnoticed. The tests for "Accept", for closing and for a failed write only ever raise the gain, and the closing test clicks "+" whatever its case says. Make the step cases check each press, and cover lowering for "Accept", closing and a failed write, including a write that fails after an earlier one succeeded. The tool itself stays as it is.

The step test is called EachPressWritesAndAppliesTheNewGain, but it does not look at each press. It runs the whole string of presses first and only then compares the line, Label11 and the register that the unit has loaded. The bytes of every press are covered, because sinceLoad returns everything sent since the load. The percent and the loaded register are covered for the final press only.

The case upTwice shows the gap. It starts at 100, and its line is "97 110 111 97 121 111". The present expectation for Label11 is "47", which belongs to 121. If the label stayed at its old text after the first press and became right after the second, the case would still pass. With the new expectation "43 47", the same fault fails, because the text after the first press has to be 43.

The second problem is in the closing test. Its table has a presses column written with plus signs, but the loop clicks Command1 for every character and never looks at which one it is. With the present rows this does no harm, since they hold only "++", "+++" and the empty string. A row with "-" would silently raise the gain to 110 instead of lowering it to 90. The table therefore offers a choice that the loop does not honour, and it has to honour it before lowering can be tested there.

The "Accept" test and the failed write test have the same blind spot in a simpler form, because each clicks Command1 directly. Lowering is thus exercised by the step cases but not by these three ways of ending the tool. They matter to a technician: they decide what the unit keeps and what the log says was set.

I put the translation from a character to a button in one place, clickPress, with clickPresses for a whole run. The step test already has the right conditional, and I could copy it into the closing loop. That would leave several copies of a rule that has already gone wrong once, so a shared helper is the better choice. The step test needs the single press form, because it has to look at the window between presses.

For the percents I keep one string per case and let it hold the texts after each press, separated by spaces. The alternative is a vector of expected percents in StepCase, but the written column already packs all presses into one string, and the shown column then reads the same way. Cases with a single press keep their expectation unchanged, because a list of one entry is just that entry.

The new percents follow from the bytes already in the table. In downUpUpFrom233 the bytes are 210, 231 and 253. Of 255 these are 82.4, 90.6 and 99.2 percent, so the case expects "82 91 99". In downThenUpFrom255 the bytes 230 and 252 give "90 99". The cases that move between 4 and 6 show 2 after each press.

The loaded register is now compared inside the loop with the value byte just before the closing 111. The comparison is the same as today, only made after every press. It catches a press that sends its bytes but takes effect only with the next one. The check that nothing is stored without "Accept" stays after the loop, where it covers the whole run.

I also want two plain lowerings in a row. From 100 they give 90 and 81, shown as 35 and 32. From 65 the first gives 58.5, which is written as 58 because halves go to the even number, and the second gives 52.65, written as 53. If the window started the second press from the rounded 58, it would reach 52.2 and write 52. The case therefore pins down that the fraction survives a "-" press, away from the lower limit, where downFrom3 goes back to 5 each time.

For "Accept" a single case starting from 100 with one "+" cannot tell the byte from the working gain, since both are 110. Three raises give 133.1, so the unit must store 133 while the log says 133.1. Three lowerings give 72.9, so the unit must store 73 while the log says 72.9. Together with one raise and one lowering, these cases pin down both values in both directions. The bytes that "Accept" sends are the same in every case, "32 112 33".

The closing test gets the rows "-" and "---", logged as 90 and 72.9. Its remaining checks apply to them unchanged: the close sends 33 alone, and the stored register stays at 100. I choose values whose decimal form is short, as the existing 133.1 is, so that the expectation does not depend on the last binary digit of a product.

In the failed write test, the press that fails is always the first one, so the unit's starting gain and the last gain that reached it are both 100. I add cases in which one press succeeds before the line drops. After a "+" that arrived, a second "+" must leave 110 loaded and log 121 as not set. The mirrored case leaves 90 loaded and names 81. The byte limit is taken from bytesReceived after the earlier press, so it still counts only the failing write. The stored register must be 100 in all of these cases, because nothing sends "Accept", and I check that too.

The comment above that test also needs mending. It says that the line is lost after the command, after its value, or before the load, but the loop lets 0, 1 or 2 bytes of the three-byte write through. The three points are therefore before the command, after the command and after the value. I reword it to match, since the reader needs it to understand the loop over reached.

Each case in the loops gets its own ToolRig, as the closing test already does, so that the log and the finished count start empty. The failure messages carry the presses, and for a failed write also the number of bytes let through, so that a failing case can be recognised. I expect these checks to hold for the present tool: according to gain_tool.h the unload logs the working gain, and after a failed write it says that the gain was not set. The window probably sends both buttons through its one write function, so lowering should behave just like raising.

@@ -10,6 +10,16 @@
 
 using namespace kt;
 using namespace kt::test;
+
+// One press as the cases below write it: "+" is Command1, "-" is Command2.
+static void clickPress(QWidget& window, char press) {
+    click(window, press == '+' ? "Command1" : "Command2");
+}
+
+// A run of presses, in order.
+static void clickPresses(QWidget& window, const char* presses) {
+    for (const char* press = presses; *press; ++press) clickPress(window, *press);
+}
 
 // The unit is on channel 1 with channel frequencies 38, 50, 0 and 0 and gain byte 100.
 TEST(GainTool, LoadReadsChannelFrequencyAndGain) {
@@ -91,7 +101,7 @@
     std::optional<int> previousGain;  // empty: the unit does not answer
     const char* presses;              // "+" is Command1, "-" is Command2
     const char* written;              // the bytes on the line
-    const char* shown;                // Label11 after the last press
+    const char* shown;                // Label11 after each press, separated by spaces
 };
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << c.name;
@@ -107,15 +117,20 @@
     t.unitStarts(0, {38, 0, 0, 0}, c.previousGain.value_or(0));
     if (!c.previousGain) t.unit.faults().silent = true;
     auto window = t.start<GainWindow>();
-    for (const char* press = c.presses; *press; ++press)
-        click(*window, *press == '+' ? "Command1" : "Command2");
+    std::string shown;
+    for (const char* press = c.presses; *press; ++press) {
+        clickPress(*window, *press);
+        const auto bytes = t.link.trace().bytes();
+        // The value byte sits just before the closing 111, and the unit must hold it in its loaded
+        // register as soon as the press ends, not only after the last one.
+        EXPECT_EQ(t.unit.loaded(cmd::SET_GIMBAL_GAIN), bytes[bytes.size() - 2])
+            << "presses from here: " << press;
+        if (!shown.empty()) shown += ' ';
+        shown += textOf(*window, "Label11").toStdString();
+    }
 
     EXPECT_EQ(t.sinceLoad(), c.written);
-    EXPECT_EQ(textOf(*window, "Label11"), c.shown);
-    const auto& bytes = t.link.trace().bytes();
-    // The value byte sits just before the closing 111, and the unit must hold it in its loaded
-    // register as soon as the press ends.
-    EXPECT_EQ(t.unit.loaded(cmd::SET_GIMBAL_GAIN), bytes[bytes.size() - 2]);  // applied at once
+    EXPECT_EQ(shown, c.shown);
     // An absent stored register reads as 0, so a silent unit and a unit with gain 0 compare alike.
     EXPECT_EQ(t.unit.stored().registers.count(cmd::SET_GIMBAL_GAIN)
                   ? t.unit.stored().registers.at(cmd::SET_GIMBAL_GAIN)
@@ -131,15 +146,18 @@
     Presses, GainToolSteps,
     ::testing::Values(
         StepCase{"up", 100, "+", "97 110 111", "43"},
-        StepCase{"upTwice", 100, "++", "97 110 111 97 121 111", "47"},
-        StepCase{"upThenDown", 100, "+-", "97 110 111 97 99 111", "39"},
-        StepCase{"upFrom230", 230, "++", "97 253 111 97 253 111", "99"},
+        StepCase{"upTwice", 100, "++", "97 110 111 97 121 111", "43 47"},
+        StepCase{"upThenDown", 100, "+-", "97 110 111 97 99 111", "43 39"},
+        StepCase{"downTwice", 100, "--", "97 90 111 97 81 111", "35 32"},
+        // The second press starts from 58.5, not from the 58 written: 52.65 and not 52.2.
+        StepCase{"downTwiceFrom65", 65, "--", "97 58 111 97 53 111", "23 21"},
+        StepCase{"upFrom230", 230, "++", "97 253 111 97 253 111", "99 99"},
         StepCase{"upFrom250", 250, "+", "97 253 111", "99"},
         StepCase{"downFrom255", 255, "-", "97 230 111", "90"},  // 229.5 goes to the even 230
         StepCase{"downFrom5", 5, "-", "97 4 111", "2"},         // 4.5 goes to the even 4
         StepCase{"upFrom5", 5, "+", "97 6 111", "2"},           // 5.5 goes to the even 6
-        StepCase{"downThenUpFrom255", 255, "-+", "97 230 111 97 252 111", "99"},  // 229.5 kept
-        StepCase{"downFrom3", 3, "--", "97 4 111 97 4 111", "2"},
+        StepCase{"downThenUpFrom255", 255, "-+", "97 230 111 97 252 111", "90 99"},  // 229.5 kept
+        StepCase{"downFrom3", 3, "--", "97 4 111 97 4 111", "2 2"},
         StepCase{"upFromZero", 0, "+", "97 6 111", "2"},
         StepCase{"unansweredUp", std::nullopt, "+", "97 6 111", "2"},
         StepCase{"unansweredDown", std::nullopt, "-", "97 4 111", "2"},
@@ -149,8 +167,8 @@
         StepCase{"downFrom6", 6, "-", "97 5 111", "2"},         // 5.4
         StepCase{"downFrom254", 254, "-", "97 229 111", "90"},  // 228.6
         // Working gains past a limit: 4.5 is raised from 5, 230.67 from 230.
-        StepCase{"downThenUpFrom5", 5, "-+", "97 4 111 97 6 111", "2"},
-        StepCase{"downUpUpFrom233", 233, "-++", "97 210 111 97 231 111 97 253 111", "99"}),
+        StepCase{"downThenUpFrom5", 5, "-+", "97 4 111 97 6 111", "2 2"},
+        StepCase{"downUpUpFrom233", 233, "-++", "97 210 111 97 231 111 97 253 111", "82 91 99"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unrounded gain is what the next press starts from; only gainByte rounds it, half to even, so
@@ -185,25 +203,38 @@
     for (auto [byte, percent] : cases) EXPECT_EQ(gain::percentOf(byte), percent) << byte;
 }
 
+// The unit stores the byte that the last press wrote, while the log names the working gain with its
+// fraction: 133 and 133.1 after three raises, 73 and 72.9 after three lowerings.
 TEST(GainTool, AcceptStoresTheGainThenReleases) {
-    ToolRig t;
-    t.unitStarts(0, {38, 0, 0, 0}, 100);
-    auto window = t.start<GainWindow>();
-    click(*window, "Command1");
-    // Taken after the press, so the check below sees only what Accept sends.
-    const std::size_t afterPlus = t.link.trace().size();
-    click(*window, "Command3");
-
-    // Accept sends "32 112 33" after the press, and the stored register then holds 110.
-    EXPECT_EQ(t.link.trace().since(afterPlus).text(), "32 112 33");
-    EXPECT_EQ(t.unit.stored().registers.at(cmd::SET_GIMBAL_GAIN), 110);
-    EXPECT_FALSE(t.link.isOpen());
-    EXPECT_EQ(t.finished, 1);
-    EXPECT_EQ(t.base.logMessages(), (std::vector<QString>{"Final Gimble Gain set 110"}));
+    const struct {
+        const char* presses;
+        int stored;
+        QString logged;
+    } cases[] = {
+        {"+", 110, "Final Gimble Gain set 110"},
+        {"-", 90, "Final Gimble Gain set 90"},
+        {"+++", 133, "Final Gimble Gain set 133.1"},
+        {"---", 73, "Final Gimble Gain set 72.9"},
+    };
+    for (const auto& c : cases) {
+        ToolRig t;
+        t.unitStarts(0, {38, 0, 0, 0}, 100);
+        auto window = t.start<GainWindow>();
+        clickPresses(*window, c.presses);
+        // Taken after the presses, so the check below sees only what Accept sends.
+        const std::size_t afterPresses = t.link.trace().size();
+        click(*window, "Command3");
+
+        EXPECT_EQ(t.link.trace().since(afterPresses).text(), "32 112 33") << c.presses;
+        EXPECT_EQ(t.unit.stored().registers.at(cmd::SET_GIMBAL_GAIN), c.stored) << c.presses;
+        EXPECT_FALSE(t.link.isOpen()) << c.presses;
+        EXPECT_EQ(t.finished, 1) << c.presses;
+        EXPECT_EQ(t.base.logMessages(), (std::vector<QString>{c.logged})) << c.presses;
+    }
 }
 
 // Each case uses a fresh rig. The log carries the working gain with its fraction, 133.1 after
-// three presses, or the starting 100 when there is no press.
+// three raises and 72.9 after three lowerings, or the starting 100 when there is no press.
 TEST(GainTool, ClosingLogsTheWorkingGainWithoutStoringIt) {
     const struct {
         const char* presses;
@@ -211,13 +242,15 @@
     } cases[] = {
         {"++", "Final Gimble Gain set 121"},
         {"+++", "Final Gimble Gain set 133.1"},
+        {"-", "Final Gimble Gain set 90"},
+        {"---", "Final Gimble Gain set 72.9"},
         {"", "Final Gimble Gain set 100"},
     };
     for (const auto& c : cases) {
         ToolRig t;
         t.unitStarts(0, {38, 0, 0, 0}, 100);
         auto window = t.start<GainWindow>();
-        for (const char* press = c.presses; *press; ++press) click(*window, "Command1");
+        clickPresses(*window, c.presses);
         const std::size_t beforeClose = t.link.trace().size();
         window->close();
 
@@ -230,27 +263,40 @@
 }
 
 // A gain whose write did not reach the unit whole is never logged as set: the line is lost
-// after the command, after its value, or before the load.
+// before the command, after the command, or after its value.
 TEST(GainTool, AFailedGainWriteIsNotLoggedAsSet) {
-    // The values 0, 1 and 2 let that many bytes of the "97 110 111" write through before the line
-    // drops.
-    for (long reached : {0, 1, 2}) {
-        ToolRig t;
-        t.unitStarts(0, {38, 0, 0, 0}, 100);
-        auto window = t.start<GainWindow>();
-        // Counted from the bytes already received, so the load's own bytes are not included in the
-        // limit.
-        t.unit.faults().unplugAfterBytes = t.unit.bytesReceived() + reached;
-        click(*window, "Command1");
-
-        EXPECT_EQ(t.finished, 1) << reached;
-        // In each case the loaded register keeps 100, and the log names 110 as not set instead of
-        // writing the set line.
-        EXPECT_EQ(t.unit.loaded(cmd::SET_GIMBAL_GAIN), 100) << reached;  // never applied
-        EXPECT_EQ(
-            t.base.logMessages(),
-            (std::vector<QString>{"Final Gimble Gain not set: writing 110 to the unit failed"}))
-            << reached;
+    const struct {
+        const char* before;   // presses that reach the unit
+        const char* failing;  // the press during which the line drops
+        int kept;             // the gain the unit still runs with
+        QString logged;
+    } cases[] = {
+        {"", "+", 100, "Final Gimble Gain not set: writing 110 to the unit failed"},
+        {"", "-", 100, "Final Gimble Gain not set: writing 90 to the unit failed"},
+        {"+", "+", 110, "Final Gimble Gain not set: writing 121 to the unit failed"},
+        {"-", "-", 90, "Final Gimble Gain not set: writing 81 to the unit failed"},
+    };
+    for (const auto& c : cases) {
+        // The values 0, 1 and 2 let that many bytes of the failing write, such as "97 110 111",
+        // through before the line drops.
+        for (long reached : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.before) + c.failing + ", bytes " + std::to_string(reached));
+            ToolRig t;
+            t.unitStarts(0, {38, 0, 0, 0}, 100);
+            auto window = t.start<GainWindow>();
+            clickPresses(*window, c.before);
+            // Counted from the bytes already received, so the bytes of the load and of the earlier
+            // presses are not included in the limit.
+            t.unit.faults().unplugAfterBytes = t.unit.bytesReceived() + reached;
+            clickPresses(*window, c.failing);
+
+            EXPECT_EQ(t.finished, 1);
+            // The loaded register keeps the last gain that arrived whole, and the log names the
+            // failed one as not set instead of writing the set line.
+            EXPECT_EQ(t.unit.loaded(cmd::SET_GIMBAL_GAIN), c.kept);  // never applied
+            EXPECT_EQ(t.unit.stored().registers.at(cmd::SET_GIMBAL_GAIN), 100);
+            EXPECT_EQ(t.base.logMessages(), (std::vector<QString>{c.logged}));
+        }
     }
 }
 
